The drag tests are meant to check that the distance follows the pointer travel along the picked line. However, they drag only along the line from the origin to the east point, where that travel is simply delta.x. A tool that read delta.x and ignored the line's direction would pass, and dragging would then be wrong on any other line. Cover drags on a line along y, on a line running against x, and on an oblique line, with both the left and the right button. The existing cases must keep checking what they check now.

`DistanceIsDragBasePlusTravelAlongTheLine` claims that the distance after a drag is the distance at the press plus the travel along the line. The test enters moving mode through `enterMovingMode()`, which always picks the line from `kOrigin` to `kEast`. That line has the direction (1, 0, 0), and the comment above `kDragCases` says as much: the travel along it is delta.x. The projection onto the line and a plain read of one component are therefore the same number.

This means the test cannot tell a correct tool from one with a plausible mistake. Take `RightButtonTakesTheFullTravel`, with the delta (5, 3, 0) and a press distance of 2. Projecting onto the line gives 2 + 5 = 7, and reading delta.x gives 2 + 5 = 7 as well. The right-angle rows do not help, because their delta (0, 4, -3) has no x component, so both computations leave 2. The position checks do not help either, since they expect the object point at (d, 0, 0), which builds in the same axis.

The remedy is to let each case say which line it drags along. I give `DragCase` a `DragLine` member that holds the two picked handles, the start position, the unit direction and the distance found at the press. It comes last and defaults to `kOriginToEast`, so the existing rows stay as they are and still describe the same drags. The press distance has to be part of the line, because the comment that the press found it at 2 does not hold for a line picked the other way round.

Two more lines fit the exact comparisons of the parameterized test. `kOriginToNorth` runs along y, and the object point (2, 2, 0) again lies 2 along it. `kEastToOrigin` starts at (10, 0, 0) and runs against x, so the same point lies 8 along it. Both are 10 long, so the existing expectations for `Percent` and `_2` remain correct without a length in the table.

On the line to the north, a right-button drag of (3, 5, 0) must give 2 + 5 = 7, whereas a tool that reads delta.x gives 5 and fails. The same travel with the left button must give 2.5, not 2.3. A delta of (4, 0, -3) is now at right angles to the line and must leave 2, although its x component is not zero. On the reversed line, (5, 3, 0) runs back towards the start, so the right button must give 8 - 5 = 3 and the left button 7.5. That catches a lost sign as well as a wrong axis.

The remaining checks in the test body have to follow the line too. The expected picks become `c.line.start` and `c.line.end`. The object point is expected at the line start plus d times the direction, and the other two moving points keep their offsets of one unit in y and one unit in x from it. For the default line this gives (d, 0, 0), (d, 1, 0) and (d + 1, 0, 0), exactly the positions expected today. The still drag at the end expects `c.line.pressed`, which is 2 for the existing rows and 8 for the reversed line.

Lines along the axes still leave one mistake open: a tool that takes only the component along the dominant axis would pass all of them. An oblique line settles that. From `kEast` to `kNorth` the direction is (-1, 1, 0) / sqrt(2), the length is 10 * sqrt(2), and the object point projects onto the middle, at 5 * sqrt(2). A right-button travel of (-1, 3, 0) adds 4 / sqrt(2), which makes 7 * sqrt(2) and puts the object point at (3, 7, 0). A second press and a left-button travel of (-10, 10, 0) add a tenth of 20 / sqrt(2), which makes 8 * sqrt(2) and puts it at (2, 8, 0).

I keep the oblique line out of the table because its distances are irrational. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and rounding in the normalization and in the subtraction for the remaining length could exceed that. Switching the shared body to a tolerance would weaken the existing checks, so the separate test uses `EXPECT_NEAR` with 1e-9, which is also the default tolerance of `near`. It needs `<cmath>` for the square root.

Both tests need to enter moving mode on a line of their choice, and the fixture's helpers are protected members. A small fixture, `DragLineTest`, derives from `ToolFixture` and offers `enterMovingModeOn`, and `DragTest` derives from it in turn. The helper calls `buildMesh`, `startPicking` and `pickAll`, which is probably the same sequence that `enterMovingMode` runs with its fixed handles. I prefer this to picking again after `enterMovingMode()`, because a second pick would mix the drag expectations with whatever the restart does to points already carried onto the first line.

No case drags beyond the end of a line. The existing row that goes behind the line start shows that negative distances are accepted, but it says nothing about the far end, and that question is separate from the direction of the travel. The new expectations therefore stay between 2 and 9 on the 10-unit lines, and short of the end on the oblique one.

@@ -1,5 +1,6 @@
 // Dragging in moving mode: the distance along the line follows the pointer
 // travel since the press, one tenth of it with the left button.
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -8,19 +9,32 @@
 namespace tavrotest {
 namespace {
 
+// A line to drag along, 10 long: the handles picked for it, where it starts,
+// its unit direction, and the distance the press finds the object point at.
+struct DragLine {
+    int32_t start, end;
+    Vec3d   origin, direction;
+    double  pressed;
+};
+const DragLine kOriginToEast = {kOrigin, kEast, {0, 0, 0}, {1, 0, 0}, 2};
+const DragLine kOriginToNorth = {kOrigin, kNorth, {0, 0, 0}, {0, 1, 0}, 2};
+const DragLine kEastToOrigin = {kEast, kOrigin, {10, 0, 0}, {-1, 0, 0}, 8};
+
 struct DragCase {
     const char* name;
     int32_t     handle;
     int32_t     flags;
     Vec3d       delta;
-    double      distance;  // expected; the press found it at 2
+    double      distance;  // expected; the press found it at line.pressed
+    DragLine    line = kOriginToEast;
 };
 void PrintTo(const DragCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// Line (0,0,0) -> (10,0,0), so the travel along it is delta.x.
+// The travel along the line is delta.x on kOriginToEast, delta.y on
+// kOriginToNorth and -delta.x on kEastToOrigin.
 const DragCase kDragCases[] = {
     {"LeftButtonTakesOneTenthOfTheTravel", 0, kLeft, {5, 3, 0}, 2.5},
     {"RightButtonTakesTheFullTravel", 0, kRight, {5, 3, 0}, 7.0},
@@ -30,14 +44,30 @@
     {"AReferenceHandleDragsTheSameWay", kNorth, kRight, {5, 3, 0}, 7.0},
     {"AnotherMovingHandleDragsTheSameWay", 2, kLeft, {5, 3, 0}, 2.5},
     {"CtrlDragMovesAndPicksNothing", kNorth, kCtrl, {5, 3, 0}, 2.5},
+    {"RightTravelOnALineAlongY", 0, kRight, {3, 5, 0}, 7.0, kOriginToNorth},
+    {"LeftTravelOnALineAlongY", 0, kLeft, {3, 5, 0}, 2.5, kOriginToNorth},
+    {"TravelAtRightAnglesToALineAlongY", 0, kRight, {4, 0, -3}, 2.0, kOriginToNorth},
+    {"RightTravelOnALineAgainstX", 0, kRight, {5, 3, 0}, 3.0, kEastToOrigin},
+    {"LeftTravelOnALineAgainstX", 0, kLeft, {5, 3, 0}, 7.5, kEastToOrigin},
 };
 
-class DragTest : public ToolFixture, public ::testing::WithParamInterface<DragCase> {};
+class DragLineTest : public ToolFixture {
+protected:
+    // Moving mode with the object point 0 on a line of the test's choice.
+    void enterMovingModeOn(int32_t start, int32_t end)
+    {
+        buildMesh();
+        startPicking();
+        pickAll(start, end, kObject);
+    }
+};
+
+class DragTest : public DragLineTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, DistanceIsDragBasePlusTravelAlongTheLine)
 {
     const DragCase& c = GetParam();
-    enterMovingMode();
+    enterMovingModeOn(c.line.start, c.line.end);
     ASSERT_EQ(host.press(c.flags), 0);
 
     ASSERT_EQ(host.dragHandle(c.handle, c.flags, c.delta), c.handle);
@@ -47,21 +77,41 @@
     EXPECT_TRUE(host.lastLoop().drew);
     // A drag is no pick, whatever the handle or modifier: the overlay shows
     // the same line and object point.
-    EXPECT_EQ(shownPicks(), (ShownPicks{kOrigin, kEast, kObject, true}));
-    // The rebuild carries the object point to (distance, 0, 0) on the line,
-    // and the other moving points with it.
+    EXPECT_EQ(shownPicks(), (ShownPicks{c.line.start, c.line.end, kObject, true}));
+    // The rebuild carries the object point to the distance from the line
+    // start along the line, and the other moving points with it.
     double d = c.distance;
-    EXPECT_TRUE(near(host.positionOf(0), {d, 0, 0}));
-    EXPECT_TRUE(near(host.positionOf(1), {d, 1, 0}));
-    EXPECT_TRUE(near(host.positionOf(2), {d + 1, 0, 0}));
+    double x = c.line.origin.x + d * c.line.direction.x;
+    double y = c.line.origin.y + d * c.line.direction.y;
+    EXPECT_TRUE(near(host.positionOf(0), {x, y, 0}));
+    EXPECT_TRUE(near(host.positionOf(1), {x, y + 1, 0}));
+    EXPECT_TRUE(near(host.positionOf(2), {x + 1, y, 0}));
     EXPECT_DOUBLE_EQ(shown("Percent"), d / 10);
     EXPECT_DOUBLE_EQ(shown("_2"), 10 - d);
     // The drag leaves the press's distance as the base of its later steps.
-    EXPECT_DOUBLE_EQ(distanceAfterStillDrag(c.flags), 2.0);
+    EXPECT_DOUBLE_EQ(distanceAfterStillDrag(c.flags), c.line.pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line (10,0,0) -> (0,10,0), 10 * sqrt(2) long: x and y of the travel both
+// count. The object point starts halfway along it.
+TEST_F(DragLineTest, ObliqueLineTakesTravelFromBothAxes)
+{
+    const double root = std::sqrt(2.0);
+    enterMovingModeOn(kEast, kNorth);
+    ASSERT_NEAR(shown("Distance_1"), 5 * root, 1e-9);
+
+    ASSERT_TRUE(host.drag(kObject, kRight, {-1, 3, 0}));  // travel (1 + 3) / sqrt(2)
+    EXPECT_NEAR(shown("Distance_1"), 7 * root, 1e-9);
+    EXPECT_NEAR(shown("_2"), 3 * root, 1e-9);
+    EXPECT_TRUE(near(host.positionOf(0), {3, 7, 0}));
+
+    ASSERT_TRUE(host.drag(kObject, kLeft, {-10, 10, 0}));  // a tenth of 20 / sqrt(2)
+    EXPECT_NEAR(shown("Distance_1"), 8 * root, 1e-9);
+    EXPECT_TRUE(near(host.positionOf(0), {2, 8, 0}));
+}
 
 // The host reports the travel since the press, so the distance after several
 // steps depends on the last step alone.
